The private helpers that write complex roots take bare true/false arguments, so calls such as `signedImaginary(root, true, decimalPoint)` and `programValues(roots, QStringLiteral("j"), true)` do not say what they ask for. The rules of each list format are also split: the unit and the parentheses go into the helper, while `pythonList` and `octaveList` each add the separator and the brackets themselves. Make these calls readable where they stand, and state the unit, separator and parentheses of each list format together. The text that `valueText`, `pythonList` and `octaveList` produce must stay exactly as it is.

Two helpers here steer their output with a bool. `signedImaginary` takes `spaced`, which chooses between " + 3" and "+3". `programValues` takes `parenthesised`, which decides whether a complex entry is wrapped in parentheses. Inside the helpers the names are clear enough. At the call sites only `true` or `false` remains, so the meaning has to be looked up in the signature each time.

The call in `valueText` shows this best. It reads `signedImaginary(root, true, decimalPoint) + QLatin1Char('i')`, and nothing there says that `true` means spaces around the operator. The call for programs passes `false` in the same position. Swapping the two values would compile without complaint and would put spaces into program output or take them out of the text for people.

There is a second awkwardness in the list functions. `pythonList` passes the unit "j" and `true` to `programValues`, then joins the returned strings with ", " and puts square brackets around them. `octaveList` does the same with "i", `false` and "; ". So a list format is described partly by helper arguments and partly by an expression around the helper, and the bracket code is written twice.

For the sign I replace the bool with a scoped enum, `SignSpacing`, whose values are `Spaced` and `Tight`. An `enum class` does not convert from bool, so a leftover `true` or `false` would be a compile error and not a silent choice. The comment with the four sample strings belongs on the enum, because that is where the two forms are defined. The function's own comment can then just say that it writes the imaginary part with its sign as an operator.

The conditional expression at the end of `signedImaginary` also becomes easier to read as an `if` with two returns. The spaced branch still builds a space, the sign, another space and the magnitude, and the tight branch still builds the sign and the magnitude. The lines that detect a leading '-' and strip it from the magnitude do not need to change.

For lists I considered only swapping `parenthesised` for an enum and leaving the rest alone. That would fix the unreadable argument, but the separator and the brackets would still sit outside the helper. I prefer a small struct, `ListSyntax`, holding the unit, the separator and a `ComplexEntry` value. The helper then returns the finished bracketed string, so I rename it `programList`, because it no longer returns separate values.

Each public list function fills in the struct by assigning to named fields. A braced initialiser would be shorter, but it would put two string literals side by side and leave the reader to recall which is the unit and which is the separator. That would bring back part of the problem I am removing. Designated initialisers would solve it too, but they need C++20, and I do not want a tidy-up to depend on that. The enum field gets a default of `Bare` so that it is never uninitialised, although both functions set it explicitly.

Take two roots as an example: a real one with `re` "1" and multiplicity 1, and a complex one with `re` "2", `im` "3" and multiplicity 1. Today `programValues` gives the strings "1" and "(2+3j)" for Python, and `pythonList` turns them into "[1, (2+3j)]". For Octave the strings are "1" and "2+3i", and the result is "[1; 2+3i]". With the syntax struct, `programList` builds the same entries and joins them with the same separators inside the same brackets, so both results are identical.

The text for people behaves the same way. With `re` "2", `im` "-3" and "." as the separator, `signedImaginary` sees the leading '-', takes "3" as the magnitude and returns " - 3" when spaced, so `valueText` gives "2 - 3i". Passing `SignSpacing::Spaced` reaches that same expression. With a comma as the decimal separator, the magnitude still goes through `part` with the separator that the caller chose.

A few edge cases deserve a check because the brackets move. With no roots, joining an empty `QStringList` gives an empty string, so both list functions still return "[]". A real root still skips the whole branch for complex roots, so it gets no unit and no parentheses even under `ComplexEntry::Parenthesised`. The loop that repeats an entry by `multiplicity` is untouched, so a double real root "1" still appears twice, as "[1, 1]" in Python and "[1; 1]" in Octave.

The public signatures stay as they are, so the root table, which calls `valueText`, `pythonList` and `octaveList`, needs no change. The comment at the top of the file names `programValues`, so it has to follow the rename and say that the helper now writes the whole list. A test should pin the exact strings for a mix of one real and one complex root in both list formats, the empty list, a repeated root, and a negative imaginary part in both the spaced and the tight form. Those cases cover both values of each enum and would catch a swapped field.

@@ -1,7 +1,8 @@
 /*
  * Writes distinct roots out as text, either for people or for other programs. part puts a chosen
  * decimal separator into a part's digits, and signedImaginary turns the imaginary part's sign into
- * an operator. programValues repeats each root as often as its multiplicity and always writes ".".
+ * an operator. programList writes a whole bracketed list in the syntax of one program: it repeats
+ * each root as often as its multiplicity and always writes ".".
  * The public functions build on these to make plain lines, CSV rows or bracketed lists.
  */
 #include "root_copies.h"
@@ -20,35 +21,49 @@
     return text;
 }
 
-// The imaginary part with its sign as an operator: " + 3", " - 3" spaced
-// for people, "+3", "-3" for programs.
-QString signedImaginary(const DistinctRoot &root, bool spaced, const QString &decimalPoint)
+// How the sign of an imaginary part stands between its neighbours: " + 3", " - 3" for people,
+// "+3", "-3" for programs.
+enum class SignSpacing { Spaced, Tight };
+
+// The imaginary part with its sign as an operator.
+QString signedImaginary(const DistinctRoot &root, SignSpacing spacing, const QString &decimalPoint)
 {
     const bool negative = root.im.front() == '-';
     const QString magnitude = part(negative ? root.im.substr(1) : root.im, decimalPoint);
     const QString sign = QLatin1String(negative ? "-" : "+");
-    return spaced ? QLatin1Char(' ') + sign + QLatin1Char(' ') + magnitude : sign + magnitude;
+    if (spacing == SignSpacing::Spaced)
+        return QLatin1Char(' ') + sign + QLatin1Char(' ') + magnitude;
+    return sign + magnitude;
 }
 
-// The complex roots as "re" "+im" "unit", each root as often as its
-// multiplicity.
-QStringList programValues(const std::vector<DistinctRoot> &roots, const QString &unit,
-                          bool parenthesised)
+// Whether a list entry with an imaginary part stands in parentheses: (2+3j) or 2+3i.
+enum class ComplexEntry { Parenthesised, Bare };
+
+// How a program writes a list of roots.
+struct ListSyntax {
+    QString unit;      // after the imaginary part: "j", "i"
+    QString separator; // between two entries: ", ", "; "
+    ComplexEntry complexEntry = ComplexEntry::Bare;
+};
+
+// The roots as one bracketed list in the given syntax: a complex root as "re" "+im" "unit", each
+// root as often as its multiplicity.
+QString programList(const std::vector<DistinctRoot> &roots, const ListSyntax &syntax)
 {
     QStringList values;
     for (const DistinctRoot &root : roots) {
         QString value = part(root.re);
         // A real root is its real part alone, with no imaginary part, unit or parentheses.
         if (!root.real) {
-            value += signedImaginary(root, false, QStringLiteral(".")) + unit;
-            if (parenthesised)
+            value += signedImaginary(root, SignSpacing::Tight, QStringLiteral(".")) + syntax.unit;
+            if (syntax.complexEntry == ComplexEntry::Parenthesised)
                 value = QLatin1Char('(') + value + QLatin1Char(')');
         }
         // A multiplicity of 0 or less adds no entry.
         for (int copy = 0; copy < root.multiplicity; ++copy)
             values << value;
     }
-    return values;
+    return QLatin1Char('[') + values.join(syntax.separator) + QLatin1Char(']');
 }
 
 } // namespace
@@ -59,7 +74,7 @@
     if (root.real)
         return re;
     // For example, re "2" and im "-3" give "2 - 3i".
-    return re + signedImaginary(root, true, decimalPoint) + QLatin1Char('i');
+    return re + signedImaginary(root, SignSpacing::Spaced, decimalPoint) + QLatin1Char('i');
 }
 
 QString plainText(const std::vector<DistinctRoot> &roots, const QString &decimalPoint)
@@ -87,14 +102,19 @@
 
 QString pythonList(const std::vector<DistinctRoot> &roots)
 {
-    return QLatin1Char('[') + programValues(roots, QStringLiteral("j"), true).join(QStringLiteral(", "))
-           + QLatin1Char(']');
+    ListSyntax python;
+    python.unit = QStringLiteral("j");
+    python.separator = QStringLiteral(", ");
+    python.complexEntry = ComplexEntry::Parenthesised;
+    return programList(roots, python);
 }
 
 QString octaveList(const std::vector<DistinctRoot> &roots)
 {
-    // Joining with "; " makes a column for Octave, where ", " in the Python list keeps a single
-    // row.
-    return QLatin1Char('[') + programValues(roots, QStringLiteral("i"), false).join(QStringLiteral("; "))
-           + QLatin1Char(']');
+    ListSyntax octave;
+    octave.unit = QStringLiteral("i");
+    // "; " makes a column for Octave, where ", " in the Python list keeps a single row.
+    octave.separator = QStringLiteral("; ");
+    octave.complexEntry = ComplexEntry::Bare;
+    return programList(roots, octave);
 }
